The VST 3 bad-audio tests claim more than they check. Their subnormal inputs are subnormal only as doubles, so the 32-bit runs feed plain zeros. Bad samples always arrive on the main input and side chain together, so a fault confined to one bus or channel goes unseen, and recovery is judged on the left output alone. The automation and bypass tests run in 64-bit only. Cover real subnormals in both precisions, bad audio on a single bus or channel, recovery of both outputs, and 32-bit automation and bypass, with failures that say which case broke.

The first test in this file promises NaN, infinities, 1e30 and subnormals in both precisions, but the subnormal part holds only for 64-bit. The table takes `tiny` from `std::numeric_limits<double>::denorm_min()` and uses the same table for `kSample32` and `kSample64`. The rig's `SetInput` stores each value as a double and as `float(value)`, and the 32-bit run hands the float copy to the plug-in.

Following one value through shows the problem. `tiny` is about 4.9e-324, and the smallest positive float is about 1.4e-45, so `float(tiny)` is 0. The entries `-tiny` and `tiny * 7` become zero as well, and so does the 1e-310 in the last row. In the 32-bit run, the row meant to be subnormal is therefore a signal of zeros and 0.5, which is ordinary audio.

The remedy is to choose the subnormals by precision. For `kSample32` I take the float `denorm_min()` widened to double, which survives the trip back to float unchanged. Its multiple by 7 is about 9.8e-45, still exactly representable as a subnormal float. The mixed row gets 1e-40 for 32-bit, below the smallest normal float of about 1.2e-38, and keeps 1e-310 for 64-bit. All values in the 64-bit run stay as they are.

I considered putting the float subnormals into the shared table as an extra row for both precisions. That would keep the table outside the loop, but 1e-40 is a perfectly normal double, so each run would carry a row that does not test what its label says. Building the table inside the precision loop costs nothing worth counting and keeps every label true.

The second weakness is that all four channels go bad at once. If the code that cleans the side chain were missing but a bad main input happened to reset everything, or if one bad channel leaked into a clean neighbour, the present input could not tell these apart from correct behaviour. I want the same table fed to the main bus alone, the side chain alone, and each of the four channels alone, with ordinary audio on the rest.

This suggests turning the existing test body into a helper that takes the list of channels to spoil. The helper first fills all inputs with the sine that the tests already use, then overwrites the listed channels with the pattern used today: the bad value where `s % 3 == 0`, and 0.5 elsewhere. Called with channels 0 to 3, it overwrites everything, so the existing test keeps its exact signal apart from the corrected 32-bit subnormals. Copying the body into a second test would be shorter to write, but the two tables would soon drift apart.

One detail of the table matters for single channels. In the mixed row, channel 1 holds 0.5, so spoiling only channel 1 with that row is not a bad input at all. I leave the row alone, because its point is a clean channel beside broken ones, and the NaN, infinity, huge and subnormal rows do cover channel 1 on its own.

Recovery needs the same care. After the bad blocks, the test plays ordinary audio and requires a peak above zero, but it reads only `rig.Output(0, s)`. Once a fault can be placed on the right channel alone, the right output is the one most likely to have died, so the peak has to be taken for both outputs. Both main channels receive the same sine at that moment, so a stereo effect that sounds on the left should probably sound on the right too.

Failure messages also need attention. They currently print `kind[0]`, which is NaN for the first row and for the mixed row, so two different failures read the same. The precision is not mentioned either. With seven channel lists, five inputs and two precisions this would become unusable, so each input gets a name, and a `SCOPED_TRACE` states the name, the channels and the precision. The trace also covers the finiteness check on the recovery block, which has no message of its own today.

The automation test builds its rig with `kSample64` only. The 32-bit path has its own conversion into float at the output, so a parameter driven out of range could in principle give a double that is finite but overflows as a float. I make its body a function of the sample size and call it for both precisions from the test, which keeps its name. The values, the eight parameters and the checks remain the same.

The bypass test has the same limit, and it also has leftover structure: a loop over a single parameter ID, with the expression `bypass == 6 ? 0.0 : 1.0`, which can only give 1.0 for that ID. The loop becomes one over the precisions, and the queue simply sends 1.0. The comment about the power switch still explains why that parameter has no place in the test, so it stays.

Its final check reads one sample, `rig.Output(0, 1)`, although the message speaks of finite samples in general. In the input, sample 0 is minus infinity, sample 1 is 0.25 and sample 3 is NaN. The new check asks for 0.25 wherever `s % 3 != 0`, on both outputs, which is 341 samples per channel instead of one in total. Since 0.25 is exact as a float, the equality is fair in 32-bit as well. For the bad positions I ask only for finiteness, because nothing here fixes the replacement value.

What I take on trust is that the 32-bit bypass cleans its samples as the 64-bit one does. The core works in double and converts at the edges, so both precisions probably share that step, but this still has to be confirmed by running the test. If it failed, it would reveal exactly the kind of fault the file exists to catch. The same goes for the single-channel inputs, which should be milder than the all-channel case that the plug-in already has to withstand.

Cost is not a concern. The seven channel lists in two precisions make 14 rigs, each running five inputs of five blocks, so 350 blocks of 512 frames in total. The file also uses `std::max` without including `<algorithm>`, and the channel lists need `<vector>`, so both headers are included directly rather than relying on what the rig pulls in.

@@ -1,14 +1,17 @@
 // The VST 3 audio callback fed audio no host should send, in both precisions: NaN, infinities,
-// 1e30 and subnormals, and a minute of silence after a loud signal. Every output sample stays
+// 1e30 and numbers subnormal in the precision at hand, on all inputs together and on one bus or
+// channel alone, and a minute of silence after a loud signal. Every output sample stays
 // finite; after the silence the output has settled to (near) nothing rather than to a
 // subnormal tail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "Vst3Rig.h"
 
@@ -19,37 +22,69 @@
 
 constexpr int kBlock = 512;
 
-TEST(Vst3BadAudio, NonFiniteHugeAndSubnormalInputGiveFiniteOutput) {
+// The same sine on all four input channels.
+void SetOrdinaryInput(Vst3Rig& rig) {
+  for (int s = 0; s < kBlock; ++s) {
+    for (int c = 0; c < 4; ++c) rig.SetInput(c, s, 0.5 * std::sin(0.03 * s));
+  }
+}
+
+// One value for each input channel, and the name a failure gives them.
+struct BadInput {
+  const char* name;
+  double values[4];
+};
+
+// Feeds each bad input on the given channels (0, 1 main; 2, 3 side chain) while the others
+// play ordinary audio: the output stays finite, and ordinary audio afterwards still sounds.
+void ExpectBadInputSurvived(const std::vector<int>& channels) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const double tiny = std::numeric_limits<double>::denorm_min();
-  const double kinds[][4] = {{nan, nan, nan, nan},
-                             {inf, -inf, inf, -inf},
-                             {1e30, -1e30, 1e30, 1e30},
-                             {tiny, -tiny, tiny * 7, tiny},
-                             {nan, 0.5, inf, 1e-310}};
-  for (int32 sampleSize : {kSample32, kSample64}) {
+  for (int32 sampleSize : {kSample32, kSample64}) {
+    const bool is64 = sampleSize == kSample64;
+    // Subnormal in the precision of the host buffers: a subnormal double is 0 as a float.
+    const double tiny = is64 ? std::numeric_limits<double>::denorm_min()
+                             : double(std::numeric_limits<float>::denorm_min());
+    const BadInput inputs[] = {{"NaN", {nan, nan, nan, nan}},
+                               {"infinite", {inf, -inf, inf, -inf}},
+                               {"huge", {1e30, -1e30, 1e30, 1e30}},
+                               {"subnormal", {tiny, -tiny, tiny * 7, tiny}},
+                               {"mixed", {nan, 0.5, inf, is64 ? 1e-310 : 1e-40}}};
     Vst3Rig rig(sampleSize, kBlock);
     ASSERT_TRUE(rig.Valid());
-    for (const auto& kind : kinds) {
-      for (int s = 0; s < kBlock; ++s) {
-        for (int c = 0; c < 4; ++c) rig.SetInput(c, s, s % 3 == 0 ? kind[c] : 0.5);
+    for (const BadInput& input : inputs) {
+      SCOPED_TRACE(::testing::Message() << input.name << " input on channels "
+                                        << ::testing::PrintToString(channels) << ", "
+                                        << (is64 ? 64 : 32) << "-bit");
+      SetOrdinaryInput(rig);
+      for (int c : channels) {
+        for (int s = 0; s < kBlock; ++s) rig.SetInput(c, s, s % 3 == 0 ? input.values[c] : 0.5);
       }
       for (int block = 0; block < 4; ++block) {
         ASSERT_EQ(rig.Process(kBlock), kResultOk);
-        EXPECT_TRUE(rig.OutputsFinite(kBlock)) << "input " << kind[0] << ", block " << block;
+        EXPECT_TRUE(rig.OutputsFinite(kBlock)) << "block " << block;
       }
       // Ordinary audio right after: the bad block must not have poisoned the state.
-      for (int s = 0; s < kBlock; ++s) {
-        for (int c = 0; c < 4; ++c) rig.SetInput(c, s, 0.5 * std::sin(0.03 * s));
-      }
+      SetOrdinaryInput(rig);
       ASSERT_EQ(rig.Process(kBlock), kResultOk);
       EXPECT_TRUE(rig.OutputsFinite(kBlock));
-      double peak = 0.0;
-      for (int s = 0; s < kBlock; ++s) peak = std::max(peak, std::fabs(rig.Output(0, s)));
-      EXPECT_GT(peak, 0.0) << "the plug-in went silent after input " << kind[0];
-    }
-  }
+      for (int c = 0; c < 2; ++c) {
+        double peak = 0.0;
+        for (int s = 0; s < kBlock; ++s) peak = std::max(peak, std::fabs(rig.Output(c, s)));
+        EXPECT_GT(peak, 0.0) << "output channel " << c << " went silent afterwards";
+      }
+    }
+  }
+}
+
+TEST(Vst3BadAudio, NonFiniteHugeAndSubnormalInputGiveFiniteOutput) {
+  ExpectBadInputSurvived({0, 1, 2, 3});
+}
+
+TEST(Vst3BadAudio, BadInputOnOneBusOrChannelGivesFiniteOutput) {
+  ExpectBadInputSurvived({0, 1});
+  ExpectBadInputSurvived({2, 3});
+  for (int c = 0; c < 4; ++c) ExpectBadInputSurvived({c});
 }
 
 TEST(Vst3BadAudio, MinuteOfSilenceAfterLoudSignalStaysFiniteAndSettles) {
@@ -93,7 +128,7 @@
 
 // Automation points a host should never send, through the audio callback's parameter queues
 // and through the controller.
-TEST(Vst3BadAutomation, ValuesOutsideZeroToOneKeepOutputFinite) {
+void ExpectBadValuesKeepOutputFinite(int32 sampleSize) {
   const double values[] = {-std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(),
@@ -103,11 +138,9 @@
                            2.0};
   for (double value : values) {
     for (ParamID param = 0; param < 8; ++param) {
-      Vst3Rig rig(kSample64, kBlock);
+      Vst3Rig rig(sampleSize, kBlock);
       ASSERT_TRUE(rig.Valid());
-      for (int s = 0; s < kBlock; ++s) {
-        for (int c = 0; c < 4; ++c) rig.SetInput(c, s, 0.5 * std::sin(0.03 * s));
-      }
+      SetOrdinaryInput(rig);
       FuzzQueue queue;
       queue.id = param;
       queue.points = {{0, value}};
@@ -124,6 +157,13 @@
   }
 }
 
+TEST(Vst3BadAutomation, ValuesOutsideZeroToOneKeepOutputFinite) {
+  for (int32 sampleSize : {kSample32, kSample64}) {
+    SCOPED_TRACE(sampleSize == kSample64 ? "64-bit" : "32-bit");
+    ExpectBadValuesKeepOutputFinite(sampleSize);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -131,12 +171,14 @@
 // The host's bypass ('bpas') passes the input through; its NaN and infinities once did too.
 // (The power switch, "Bypass" at 0, copies the input bit for bit by design.)
 TEST(Vst3BadAudio, BypassedPassesNoNonFiniteSample) {
-  for (ParamID bypass : {ParamID(0x62706173)}) {
-    Vst3Rig rig(kSample64, kBlock);
+  const ParamID bypass = 0x62706173;
+  for (int32 sampleSize : {kSample32, kSample64}) {
+    SCOPED_TRACE(sampleSize == kSample64 ? "64-bit" : "32-bit");
+    Vst3Rig rig(sampleSize, kBlock);
     ASSERT_TRUE(rig.Valid());
     FuzzQueue queue;
     queue.id = bypass;
-    queue.points = {{0, bypass == 6 ? 0.0 : 1.0}};
+    queue.points = {{0, 1.0}};
     rig.changes.queues.push_back(queue);
     for (int s = 0; s < kBlock; ++s) {
       const double bad = s % 2 ? std::numeric_limits<double>::quiet_NaN()
@@ -145,7 +187,13 @@
     }
     ASSERT_EQ(rig.Process(kBlock), kResultOk);
     EXPECT_TRUE(rig.OutputsFinite(kBlock)) << "bypass parameter " << bypass;
-    EXPECT_EQ(rig.Output(0, 1), 0.25) << "finite samples still pass unchanged";
+    for (int c = 0; c < 2; ++c) {
+      for (int s = 0; s < kBlock; ++s) {
+        if (s % 3 == 0) continue;  // a bad sample: finite is all it has to be
+        EXPECT_EQ(rig.Output(c, s), 0.25)
+            << "finite samples still pass unchanged: channel " << c << ", sample " << s;
+      }
+    }
   }
 }
 
